The control point editor is checked only on the first of the eight points. A button, combo or slider that wrote to the first point regardless of which point its editor was opened for would pass today, although the processor has seven more points that users edit the same way. Please cover editors of other points, at least the second and the last: refreshing, picking a slot and a parameter, dragging the range, and the mode, invert and colour buttons. The edited point has to change, and the other points' binding, mode, inversion and range have to stay as they were.

The fixture can already open an editor on any point, because the editor takes an index. The tests do not use that: the refresh test and the mode and invert test both start with `open (0)` and then look at point 0. The index is therefore always the one value at which a correct editor and an editor that ignores its index behave the same.

Take the mode button. With the editor on point 0, a click should make `getControlPoint (0).radial` false. A handler that always wrote point 0 would give exactly that result and pass. With the editor on point 7, the same faulty handler leaves `getControlPoint (7).radial` true and turns point 0 linear, so both a check on point 7 and a check on the other points fail.

The binding has a second way to go wrong. The processor addresses a point's slot and parameter through the host parameter index, which is `firstControlIndex` plus the point's number, while `getControlPoint` and `getControl` take the plain number. For the last point these are 13 and 7. Confusing the two is an easy mistake, so I give the sum one small helper, `controlIndex`, and the new tests use it wherever they name a binding.

I considered running the existing tests over several points instead. They rely on how the first point starts out, for example that it is radial, and I do not want to assume the other points start the same way. Changing them would also disturb checks that are good as they are. A derived fixture with an `int` test parameter leaves them alone and gives each point a fresh processor and editor.

A loop over points inside one test would be shorter, but the points would then share one processor and, in the colour case, one open picker. A failure on the second point could be a leftover from the one before. With `TEST_P`, each point goes through the whole set-up and teardown, and the test's name says which instance failed.

I run the second and the last point, given as 1 and `numControlPoints - 1`. The second catches an editor stuck on the first point, and the last also catches an index that is bounded too tightly. All seven would be possible, but each instance builds a top-level processor and waits for its loader, and the points in between would probably reveal little more.

The starting state has to be explicit. `openAlone` puts the point under test on slot 0 and parameter 0, switches it on, makes it radial and not inverted, and then opens the editor. Switching it on matters because a point that is off has a shorter editor, and its controls may well not respond. The preset slot also matters, because a combo that already shows the wanted item sends no notification when it is picked again.

The other points need care for a different reason. A Control that is bound to a slot parameter shares that parameter's value object, and the range and the colour belong to the value object. If point 0 and point 7 were bound to the same parameter, a drag on point 7 would rightly change the range seen through both. So `openAlone` moves every other point to slot 3, which the tests never load, and calls `rebindControls` before the editor opens.

To check that the others were left alone, I take a description of them before the action and compare it afterwards. It holds the slot, parameter index, mode, inversion and current range of each point but the one under test. I make it text because a mismatch then probably shows which point moved and how, whereas a chain of boolean comparisons would only say that something differed.

I do not put the value object's address into that description. Rebinding may be free to give an unbound Control a new object without any visible change for the user, and that still has to be checked. The slot and parameter index are what the editor is meant to write, so they are the right thing to hold fixed.

For picking, I load two effects with three distinct names each. Picking slot 1 must list `Delta|Epsilon|Zeta`, and picking the third parameter must then bind index 2 and the value object of `getParam (2)` in slot 1. Starting from parameter 0 and ending on 2 means the parameter combo's own handler has to do the work. The knob's name must become Zeta as well.

For the range, a drag to 0.3 and 0.6 lies well inside the clamp, so both ends should arrive unchanged. The named parameter runs from 0 to 1, but I still convert the stored range with `convertTo0to1`, so the expectation stays in proportions, with a tolerance of 0.001. The clamp's corner cases do not depend on the point, so they need no repetition here.

For the refresh, I first move point 0 to slot 1 and refresh the editor of the point under test, whose slot combo must stay at item 0. Then I move the point itself to slot 2 and expect item 2. An editor reading point 0 would show item 1 after the first refresh. This test loads no effect, so a load in progress is unlikely to make a refresh skip.

The colour needs the message loop, so I compare the other points straight after the mode and invert clicks, before opening the picker. The picker's target must be the Control of the point under test. Once the colour has reached that Control and its editor, the first Control must still have the colour it had before. Their slots differ, so the two have no value object in common. Teardown hides the shared picker, so the next instance starts from a closed one.

@@ -4,7 +4,9 @@
  * fixture opens an XY_ControlPoint on the processor; tests then act on its controls and read the
  * result from the processor, or change the processor and refresh the editor. Loaded effects reach
  * the editor through posted messages, which have to be delivered before it is opened. The editor
- * must go before the processor it was built on.
+ * must go before the processor it was built on. Most tests use the first point; those of
+ * OtherControlPointEditorTest open the editor on other points and also check that the points it
+ * was not opened for stay as they were.
  */
 #include "MainEditorTestSupport.h"
 
@@ -85,6 +87,60 @@
     }
 
     std::unique_ptr<XY_ControlPoint> editor;
+};
+
+/** The same editor on points other than the first; the test parameter is the point's number. */
+class OtherControlPointEditorTest : public ControlPointEditorTest,
+                                    public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int emptySlot = 3; // no test loads it
+
+    /** The host parameter of point j's Control, by which the processor addresses its binding. */
+    static int controlIndex (int j) { return BrindlexProcessor::firstControlIndex + j; }
+
+    void loadNamed (int slot, const juce::StringArray& names)
+    {
+        chain->getSlot (slot)->getEffect()->setNativeInstance (std::make_unique<NamedParamsEffect> (names));
+    }
+
+    /** Opens point k on parameter 0 of slot 0. The other points go to the empty slot: Controls on
+        one parameter share its range and colour, and would rightly change together. */
+    void openAlone (int k)
+    {
+        for (int j = 0; j < BrindlexProcessor::numControlPoints; ++j)
+            processor->setControlPointPlugIndex (controlIndex (j), j == k ? 0 : emptySlot);
+
+        processor->setControlPointParamIndex (controlIndex (k), 0);
+        processor->rebindControls();
+        // The points need not start out alike, so this one is given a known state.
+        auto& cp = processor->getControlPoint (k);
+        cp.enabled = true;
+        cp.radial = true;
+        cp.invert = false;
+        open (k);
+    }
+
+    /** Binding, mode, inversion and range of every point but k, one line each, to compare before and after. */
+    juce::String describeOthers (int k)
+    {
+        juce::StringArray s;
+
+        for (int j = 0; j < BrindlexProcessor::numControlPoints; ++j)
+        {
+            if (j == k)
+                continue;
+
+            const auto& cp = processor->getControlPoint (j);
+            const auto range = processor->getControl (j).getCurrentRange();
+            s.add (juce::String (j) + ": slot " + juce::String (processor->getControlPointPlugIndex (controlIndex (j)))
+                   + ", parameter " + juce::String (processor->getControlPointParamIndex (controlIndex (j)))
+                   + (cp.radial ? ", radial" : ", linear") + (cp.invert ? ", inverted" : "")
+                   + ", " + juce::String (range.start) + " to " + juce::String (range.end));
+        }
+
+        return s.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -120,6 +176,21 @@
     }
 }
 
+TEST_P (OtherControlPointEditorTest, ARefreshShowsTheSlotOfItsOwnPoint)
+{
+    const int k = GetParam();
+    openAlone (k);
+    ASSERT_EQ (editor->getPlugCombo().getSelectedItemIndex(), 0);
+
+    processor->setControlPointPlugIndex (controlIndex (0), 1);
+    editor->refreshFromProcessor();
+    EXPECT_EQ (editor->getPlugCombo().getSelectedItemIndex(), 0) << "the first point's slot is not shown here";
+
+    processor->setControlPointPlugIndex (controlIndex (k), 2);
+    editor->refreshFromProcessor();
+    EXPECT_EQ (editor->getPlugCombo().getSelectedItemIndex(), 2);
+}
+
 TEST_F (ControlPointEditorTest, ARefreshWhileAnotherThreadHoldsTheLoaderLockSkipsAndTheNextOneCatchesUp)
 {
     open (0);
@@ -165,6 +236,27 @@
     editor->refreshFromProcessor();
     EXPECT_EQ (editor->getPlugCombo().getSelectedItemIndex(), 2) << "nothing while busy";
     processor->busy = false;
+}
+
+TEST_P (OtherControlPointEditorTest, PickingASlotAndThenAParameterBindsItsOwnControlOnly)
+{
+    const int k = GetParam();
+    loadNamed (0, { "Alpha", "Beta", "Gamma" });
+    loadNamed (1, { "Delta", "Epsilon", "Zeta" });
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    openAlone (k);
+    const auto others = describeOthers (k);
+
+    editor->getPlugCombo().setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getControlPointPlugIndex (controlIndex (k)), 1);
+    EXPECT_EQ (items (editor->getParamCombo()).joinIntoString ("|"), juce::String ("Delta|Epsilon|Zeta"));
+
+    // The third parameter, so that staying on the first one cannot pass.
+    editor->getParamCombo().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor->getControlPointParamIndex (controlIndex (k)), 2);
+    EXPECT_EQ (processor->getControl (k).getValueObject(), chain->getEffect (1)->getParam (2)->getValueObject());
+    EXPECT_EQ (editor->getKnob().getName(), juce::String ("Zeta"));
+    EXPECT_EQ (describeOthers (k), others);
 }
 
 TEST_F (ControlPointEditorTest, PickingASlotAndParameterLinksTheControlToThatParametersValueObject)
@@ -224,6 +316,25 @@
     }
 }
 
+TEST_P (OtherControlPointEditorTest, DraggingTheRangeSliderWritesTheRangeOfItsOwnControlOnly)
+{
+    const int k = GetParam();
+    loadNamed (0, { "Alpha", "Beta" });
+    ASSERT_TRUE (testing_support::deliverPostedMessages());
+    openAlone (k);
+    auto& slider = editor->getRangeSlider();
+    auto& control = processor->getControl (k);
+    const auto others = describeOthers (k);
+
+    slider.onDragStart();
+    slider.setMinAndMaxValues (slider.proportionOfLengthToValue (0.3), slider.proportionOfLengthToValue (0.6), juce::sendNotificationSync);
+    slider.onDragEnd();
+
+    EXPECT_NEAR (control.convertTo0to1 (control.getCurrentRange().start), 0.3f, 1.0e-3f);
+    EXPECT_NEAR (control.convertTo0to1 (control.getCurrentRange().end), 0.6f, 1.0e-3f);
+    EXPECT_EQ (describeOthers (k), others);
+}
+
 TEST_F (ControlPointEditorTest, TheRangeSliderWritesTheCurrentRangeOnlyWhileAThumbIsDragged)
 {
     loadGain (0);
@@ -254,6 +365,31 @@
     const float hi = control.convertTo0to1 (control.getCurrentRange().end);
     EXPECT_NEAR (hi - lo, 0.01f, 1.0e-3f) << slider.getMinValue() << " " << slider.getMaxValue() << " of " << slider.getMinimum() << ".." << slider.getMaximum();
     EXPECT_NEAR (hi, 0.61f, 1.0e-3f);
+}
+
+TEST_P (OtherControlPointEditorTest, TheModeInvertAndColourButtonsActOnItsOwnPointOnly)
+{
+    const int k = GetParam();
+    openAlone (k);
+    const auto others = describeOthers (k);
+
+    click (editor->getModeButton());
+    EXPECT_FALSE (processor->getControlPoint (k).radial);
+    click (editor->getInvertButton());
+    EXPECT_TRUE (processor->getControlPoint (k).invert);
+    EXPECT_EQ (describeOthers (k), others);
+
+    const juce::Colour picked (0xff00aa44);
+    const auto firstColour = processor->getControl (0).getValueObject()->getColour();
+    click (editor->getColourButton());
+    auto* picker = ColorChanger::getSharedIfExists();
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (picker->getTarget(), &processor->getControl (k));
+
+    picker->getSelector().setCurrentColour (picked, juce::sendNotificationSync);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return processor->getControl (k).getValueObject()->getColour() == picked
+                                                                    && editor->getPointColour() == picked; }));
+    EXPECT_EQ (processor->getControl (0).getValueObject()->getColour(), firstColour) << "the first point keeps its colour";
 }
 
 TEST_F (ControlPointEditorTest, ModeAndInvertButtonsFlipThePointAndThePickerPaintsTheControlUntilItsProcessorGoes)
@@ -328,4 +464,7 @@
     MainPanelState::setPointEditMode (false);
 }
 
+// Each instance builds a processor of its own, so two points stand for the seven after the first.
+INSTANTIATE_TEST_SUITE_P (SecondAndLast, OtherControlPointEditorTest, ::testing::Values (1, BrindlexProcessor::numControlPoints - 1));
+
 } // namespace control_point_editor_tests
